The setup assistant tests say that windows opened over the assistant get the mouse and the keys, but the walk over all five windows tries only a mouse press. A window that took clicks and dropped keys would pass.

Both window walks also stop at the first failed ASSERT, so one window that does not open hides the result of those after it.

Please check keys as well as the mouse in each of the five windows, and in the assistant once each has closed. While a window is open, the assistant should stay on its page and open no second one. A window that fails should not keep the others from being tried.

The comment at the top promises that opened windows "get the mouse and keys", and the first test covers only half of that. For each of its five rows it opens the window, finds the Cancel button and expects takesPress(cancel). After closing the window it expects takesPress(w->PushButton2) on the assistant. Both are mouse presses, and no key is sent in that walk at all.

The refusal test does type, but its table holds only WinNewPerson and WinEditHistoricalData. The three import windows therefore never receive a key. This matters because mouse and key input reach a QWindow as separate events, so one working says little about the other.

The second weakness is how a failure spreads. In both tests the ASSERT macros stand directly in the lambda that holds the loop. A failed ASSERT returns from that lambda, which ends the walk and not just the current row.

Take the first table with the address book button disabled. WinNewPerson passes, then ASSERT_TRUE on the button fails at the second row and the lambda returns. The counter checked is 1, and WinImportDelim, WinEditHistoricalData and the companion import are never opened. With each window checked in a call of its own, the second row fails, the other four run, and checked ends at 4. The final comparison with 5 still fails, but the log now says which window is at fault and that the others are sound.

For the keys I want a counterpart to takesPress that works on any button. Space is the right key, because a focused Qt button goes down on its press and clicks on its release. The helper focuses the button, sends the press to the native window and reads isDown(). It then calls setDown(false) before the release. QAbstractButton clicks on a release only while it is down, so Cancel does not cancel and the assistant's PushButton2 does not turn the page.

If a window took the mouse but lost its keys to the modal assistant, the present lines would give true for takesPress(cancel) and the row would pass. Under the new lines takesKey(cancel) is false for that row, since the button never goes down. The key has to go to the window handle and not straight to the widget, because Qt drops input for a blocked window at the QWindow level. A QTest::keyPress aimed at the button itself would bypass exactly what is being tested.

Typing text into each window would look closer to what a user does, but it needs a known field in every window and knowledge of what each field accepts. The Cancel button is already required in all five, so it gives one uniform check. I also call activateWindow() first. The check is about whether input is let through, and the refusal test already covers where the keys go unprompted, for its two windows.

While the window is still open I also compare the assistant's selected row with the row the case picked, and count the visible windows of that name. The refusal test makes the same two checks after its corrections, so the counting loop becomes a small shared function. In the first walk the count must be exactly 1. In the refusal walk it stays at most 1, because saving may already have closed the window.

To contain failures, opening and closing have to move out of the loop bodies. The two tests repeat the sequence of picking the section, clicking the button and looking up the window by name, so one description of an opening serves both tables. The function that opens a window reports a failure with ADD_FAILURE and returns null, because an ASSERT cannot stand in a function that returns a value. The caller skips the check when it gets null.

Closing belongs in a scope guard, so it also runs when a check leaves early. It uses closeTopLevels with the object name, as the refusal test does today, followed by the pass over deferred deletions that both tests make. The first test's plain window->close() then has no job left. The assistant is still tried only after the window is gone, because that check comes after the guarded call has returned.

I considered turning each row into a parameterised test. That isolates failures too, but every window would then open over a fresh assistant. The walk would lose the fact that one running assistant survives all five windows in turn, which is worth keeping. A separate lambda per window gives the isolation without that loss.

The refusal test needs care on its failure path. It installs the real message boxes, and its MessageBoxAnswerer is currently created inside the loop body. If the answerer lived inside the per-window check, it would be destroyed before the guard closes the window. Closing a window that still holds a refused value may well raise the message again, and with nobody to answer it the run would hang. So the answerer is created before the window opens and outlives it. It is still new for each way of answering, so seen counts one pass alone.

The picture of the editor over the assistant is another detail. Focusing Cancel would probably draw a focus mark on it, so the key check comes after the picture has been saved. The mouse press stays where it is, ahead of the picture.

One order within opening matters too. The button is checked before the file answer is queued, so a button that cannot be pressed leaves no answer behind for the next import. An answer could still be left over if a press succeeded and no dialog asked for it, but that run has probably already failed at that window. The counters keep their expected values of 5 and 6, and the comment on the first one has to say that a low number now means individual windows failed, not that the steps were cut short.

@@ -3,8 +3,9 @@
  * mouse and keys and that the assistant behind stays put. runAssistant() posts the test's steps to
  * the event queue and then blocks in ShowModal(), so the steps run inside the modal loop. The
  * steps pick a page through ListBox8, press the button that opens a window, find that window by
- * object name and send it input. A failed ASSERT leaves just the lambda it stands in, so the tests
- * keep a counter or result outside the steps and compare it after the loop has ended.
+ * object name and send it input. Each window is checked in a call of its own, and a failed ASSERT
+ * leaves just the lambda it stands in, so the windows after it are still tried. The tests keep a
+ * counter or result outside the steps and compare it after the loop has ended.
  */
 #include "CompanySettingsFixture.h"
 
@@ -119,6 +120,73 @@
         return nullptr;
     }
 
+    static int shownCount(const QString& name) {
+        int count = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            count += top->objectName() == name && top->isVisible();
+        return count;
+    }
+    // takesPress() for the keys: whether Space, sent to the native window, pushes the button down.
+    static bool takesKey(QAbstractButton* button) {
+        QWidget* window = button->window();
+        window->activateWindow();
+        button->setFocus();
+        QTest::keyPress(window->windowHandle(), Qt::Key_Space);
+        const bool down = button->isDown();
+        // A button clicks when the key is let go while it is down, so it is raised first and the
+        // action behind it does not run.
+        button->setDown(false);
+        QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+        return down;
+    }
+
+    // How one window is brought up from the assistant.
+    struct Opening {
+        const char* window;  // its object name
+        int section;         // the row of the section list whose page holds the button
+        // A pointer to member, since the assistant does not exist yet when the tables are built.
+        // Null means that no button opens the window and openWindow() brings it up itself.
+        QPushButton* WinCompanySettings::*button;
+        QString file;  // what the file dialog answers; empty when none asks
+    };
+
+    // The window that came up, or null with the test failed.
+    QWidget* openWindow(WinCompanySettings* w, const Opening& opening) {
+        w->ListBox8->setListIndex(opening.section);
+        if (opening.button) {
+            QPushButton* button = w->*opening.button;
+            if (!button->isEnabled() || !button->isVisible()) {
+                ADD_FAILURE() << "the button that opens the window cannot be pressed";
+                return nullptr;
+            }
+            // Queued before the click, because the file dialog is answered during it. Openings
+            // without a file queue nothing, so that no answer is left over for a later dialog.
+            if (!opening.file.isEmpty())
+                ui.files << opening.file;
+            clickThroughWindowSystem(button);
+        } else {
+            LocalizedWindow::bringForward(WinImportFromBrannoscope::shared());
+        }
+        // Looked up straight after the click with no wait, so the window has to be up by the time
+        // the click has been handled.
+        QWidget* window = shownWindow(QString::fromLatin1(opening.window));
+        if (!window)
+            ADD_FAILURE() << "the window did not come up";
+        return window;
+    }
+
+    // Opens the window and runs `check` on it. The window is closed and gone afterwards whatever
+    // `check` did, so the next opening finds its own window by name and not this one.
+    void withWindow(WinCompanySettings* w, const Opening& opening, const std::function<void(QWidget*)>& check) {
+        SCOPED_TRACE(opening.window);
+        const auto end = qScopeGuard([&opening] {
+            closeTopLevels([&opening](QWidget* top) { return top->objectName() == QLatin1String(opening.window); });
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        if (QWidget* window = openWindow(w, opening))
+            check(window);
+    }
+
     AppServices savedServices;
     EditorOpeners::Factories savedFactories;
     QStringList opened{"WinNewPerson", "WinEditHistoricalData", "WinImportDelim", "WinImportFromAddressBook",
@@ -137,16 +205,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    struct Case {
-        const char* window;
-        int section;  // the row of the section list whose page holds the button
-        // A pointer to member, since the assistant does not exist yet when the table is built; it
-        // is applied to `w` inside the steps. Null means that no button opens the window and the
-        // steps bring it up themselves.
-        QPushButton* WinCompanySettings::*button;
-        QString file;  // what the file dialog answers
-    };
-    const Case cases[] = {
+    const Opening openings[] = {
         {"WinNewPerson", 5, &WinCompanySettings::PushButton8, {}},
         {"WinImportFromAddressBook", 5, &WinCompanySettings::PushButton9, book},
         {"WinImportDelim", 5, &WinCompanySettings::PushButton7, people},
@@ -155,24 +214,7 @@
     };
     int checked = 0;
     runAssistant([&](WinCompanySettings* w) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.window);
-            w->ListBox8->setListIndex(c.section);
-            // Queued before the click, because the file dialog is answered during it. Cases
-            // without a file queue nothing, so that no answer is left over for a later dialog.
-            if (!c.file.isEmpty())
-                ui.files << c.file;
-            if (c.button) {
-                QPushButton* button = w->*c.button;
-                ASSERT_TRUE(button->isEnabled() && button->isVisible());
-                clickThroughWindowSystem(button);
-            } else {
-                LocalizedWindow::bringForward(WinImportFromBrannoscope::shared());
-            }
-            // Looked up straight after the click with no wait, so the window has to be up by the
-            // time the click has been handled.
-            QWidget* window = shownWindow(QString::fromLatin1(c.window));
-            ASSERT_NE(window, nullptr);
+        const auto checkInput = [&](const Opening& c, QWidget* window) {
             QPushButton* cancel = visibleButton(window, "Cancel");
             ASSERT_NE(cancel, nullptr);
             // Qt drops presses aimed at a window that a modal one blocks, so a Cancel button that
@@ -190,16 +232,22 @@
                 painter.end();
                 shot.save(picturePath("setup-assistant-person-editor.png"));
             }
-            window->close();
-            // The closed window has to be gone before the assistant is tried, and before the next
-            // case opens another.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // The assistant itself still answers.
-            EXPECT_TRUE(takesPress(w->PushButton2)) << "after " << c.window;
+            // Tried after the picture, which would otherwise show the focus on Cancel.
+            EXPECT_TRUE(takesKey(cancel));
+            // The assistant behind stays put: on its page, and with no second window opened.
+            EXPECT_EQ(w->ListBox8->ListIndex(), c.section) << "the assistant moved on";
+            EXPECT_EQ(shownCount(QString::fromLatin1(c.window)), 1) << "the assistant opened another";
             ++checked;
+        };
+        for (const Opening& opening : openings) {
+            withWindow(w, opening, [&](QWidget* window) { checkInput(opening, window); });
+            // With the window gone, the assistant itself still answers.
+            EXPECT_TRUE(takesPress(w->PushButton2)) << "after " << opening.window;
+            EXPECT_TRUE(takesKey(w->PushButton2)) << "after " << opening.window;
         }
     });
-    // One for each row of the table; fewer means that an ASSERT ended the steps early.
+    // One for each row of the table; each one missing is a window that did not open or whose check
+    // an ASSERT ended early.
     EXPECT_EQ(checked, 5);
 }
 
@@ -238,16 +286,14 @@
         QTest::keyClick(window, key);
     };
     struct Case {
-        const char* window;
-        int section;
-        QPushButton* WinCompanySettings::*button;
+        Opening opening;
         // Reaches the refusal in the window opened, the message answered
         // by `boxes`; then types the corrected value at once and checks it.
         std::function<void(QWidget*)> refuse;
         std::function<void(QWidget*)> correct;
     };
     const Case cases[] = {
-        {"WinNewPerson", 5, &WinCompanySettings::PushButton8,
+        {{"WinNewPerson", 5, &WinCompanySettings::PushButton8, {}},
          [](QWidget* window) { clickThroughWindowSystem(static_cast<WinNewPerson*>(window)->PushButton1); },
          [&](QWidget* window) {
              // Pressing PushButton1 on the empty editor was refused. The name typed now, without a
@@ -267,7 +313,7 @@
              db().execute(QStringLiteral("DELETE FROM People"));
              db().commit();
          }},
-        {"WinEditHistoricalData", 6, &WinCompanySettings::PushButton11,
+        {{"WinEditHistoricalData", 6, &WinCompanySettings::PushButton11, {}},
          [sales](QWidget* window) {
              auto* history = static_cast<WinEditHistoricalData*>(window);
              const auto click = [history](LocalizedListBox* list, int row, int column) {
@@ -318,19 +364,10 @@
     int walked = 0;
     runAssistant([&](WinCompanySettings* w) {
         for (const Case& c : cases) {
-            for (const auto& answer : answers) {
-                SCOPED_TRACE(std::string(c.window) + ", answered by " + answer.name);
-                w->ListBox8->setListIndex(c.section);
-                clickThroughWindowSystem(w->*c.button);
-                QWidget* window = shownWindow(QString::fromLatin1(c.window));
-                ASSERT_NE(window, nullptr);
+            const auto refuseAndCorrect = [&](MessageBoxAnswerer& boxes, QWidget* window) {
                 // Keys follow the active window, so the refusal is not provoked until the opened
                 // window has become active.
                 ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWorkDeadlineMs));
-                // A new answerer for each pass, so `seen` counts the messages of this pass alone.
-                MessageBoxAnswerer boxes;
-                if (answer.key)
-                    boxes.keys << *answer.key;
                 c.refuse(window);
                 // Exactly one message must have come up, and the same count after the correction
                 // shows that the corrected value was accepted without another.
@@ -339,18 +376,21 @@
                 EXPECT_EQ(boxes.seen.size(), 1) << "told again: " << boxes.seen.join(" | ").toStdString();
                 // A Return that slipped through to the assistant would press its Next and change
                 // the selected row.
-                EXPECT_EQ(w->ListBox8->ListIndex(), c.section) << "the assistant moved on";
-                int windows = 0;
-                // Each match adds 1, so 2 would mean that a stray space pressed the opening button
-                // again. None is fine too, as saving may have closed the window.
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    windows += top->objectName() == QLatin1String(c.window) && top->isVisible();
-                EXPECT_LE(windows, 1) << "the assistant opened another";
-                // Closes what is still open, so the next pass finds its own window by name and not
-                // this one.
-                closeTopLevels([&c](QWidget* top) { return top->objectName() == QLatin1String(c.window); });
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_EQ(w->ListBox8->ListIndex(), c.opening.section) << "the assistant moved on";
+                // 2 would mean that a stray space pressed the opening button again. None is fine
+                // too, as saving may have closed the window.
+                EXPECT_LE(shownCount(QString::fromLatin1(c.opening.window)), 1) << "the assistant opened another";
                 ++walked;
+            };
+            for (const auto& answer : answers) {
+                SCOPED_TRACE(std::string("answered by ") + answer.name);
+                // A new answerer for each pass, so `seen` counts the messages of this pass alone.
+                // It outlives the window: one closed after a failed check may still hold the
+                // refused value and tell the refusal again, which has to be answered too.
+                MessageBoxAnswerer boxes;
+                if (answer.key)
+                    boxes.keys << *answer.key;
+                withWindow(w, c.opening, [&](QWidget* window) { refuseAndCorrect(boxes, window); });
             }
         }
     });
